The tests for trashing a project and for deleting one for good look only at project-1, its scripts and what hangs off them. A trash or delete operation that also reached a second user's project would pass both tests unnoticed, although that is how a writer would lose work they never touched. Both tests should run with an unrelated live project in the same store. They should confirm that its project, script and dependent records stay exactly as stored, that nothing is queued for replication on their behalf, and that normal loading still finds them.

The trashing test sets up project-1 with script-a and script-b, both passed "project-1" as their parent. Its closing checks ask whether loadScripts("project-1") is empty, whether loadAllScripts("project-1") has two entries, and whether script-a can be loaded from the trash. Each of them asks whether the operation reached far enough, and none asks whether it reached too far.

The deletion test has the same blind spot at its end. After removeProjectPermanently("project-1") it checks that scene-b, script-b and project-1 are gone. The sibling scene-b does guard against removing too much when script-a alone is deleted, but it belongs to the same project and is expected to disappear in the second step. Once the whole project goes, these closing lines expect no record to survive.

A wrong implementation shows the gap in the trashing test. Suppose softDeleteProject stamped every script in the store instead of those whose projectId matches. With only script-a and script-b involved, loadScripts("project-1") is still empty and loadAllScripts("project-1") still returns 2, so these checks pass. With script-other present under project-other, loadScripts("project-other") returns 0 entries where 1 is expected, and the stored script-other carries a deletedAt that its earlier copy lacks.

Permanent deletion behaves the same way. If removeProjectPermanently removed every script regardless of its project, the three closing lookups for project-1 would still find nothing and pass. In the new check, stored() returns a null Json for script-other, so the second element of the array differs from the object recorded before. The scene, character and prop show up in the same way if their removal ignores scriptId.

I put the setup into a fixture helper, addOtherProject, because both tests need the same bystander. It creates project-other for "user-2", script-other with a little content, and a scene, a character and a prop attached to that script. Using a different user matters. An account loads only its own projects, so any check on the project list of "user-1" keeps its meaning, and "user-2" should see exactly one project. Three dependent kinds are enough to cross the script level, without repeating the full list of kinds that the deletion test builds for script-a.

For the comparison I prefer whole stored records to individual fields. Checking that deletedAt is absent would miss a bystander that was merely rewritten, for example with a new localModifiedAt and a pending mark. otherProjectState therefore reads all five records through the existing stored helper, which goes past the services, and keeps them in one Json array. A record that vanishes becomes null in that array, so a single equality covers both a changed record and a missing one.

Stored data is only half of what these operations produce, because each local change also queues a replication entry. An entry naming an unrelated record could carry the damage to the server even if the local copy looked fine. The state therefore also holds the length of changes.items, and expectOtherProjectUntouched walks the entries from that position on. It rejects any recordId that ends in "-other", a suffix shared by all five bystander ids, and prints the collection and id on failure.

The moment at which the state is taken matters. In the trashing test it is taken right after the setup, before the clock moves and before script-b is trashed on its own, so it covers the single-script step as well as the project step. In the deletion test the bystander has to be added before changes.items.clear(), since its create entries would otherwise spoil the count that follows. The state has to be taken after the clear, because a length recorded earlier would be larger than the emptied queue and the walk would skip entries. One check at the very end then covers the removal of script-a and that of project-1 together.

I also want a few checks through the services, since an intact row is only useful if normal loading returns it. After the trashing, loadProjects("user-2") and loadScripts("project-other") should each give one record. After the deletion, loadScriptRecord("script-other") should still have a value and loadScenes("script-other") should still give one scene. The script gets real content so that the load after deletion passes through the content handling and does not just return an empty record.

Nothing outside the tests has to change, as the services are documented to stamp or remove a project together with its own scripts only. The existing expectations stay as they are, and the helpers sit beside stored in the fixture, where the ASSERT calls in addOtherProject mark the test as failed if a save is refused. That matters for the comparison too: without those assertions, a bystander that was never saved would be null both before and after, and the equality would hold while proving nothing.

@@ -26,6 +26,37 @@
   // records are visible too. A missing record comes back as a null Json.
   Json stored(Collection collection, const std::string& id) {
     return database->get(collection, id).value().value_or(Json());
+  }
+
+  // Adds a live project of another user: one script with content, and a scene, a character and a
+  // prop that depend on it. An operation on project-1 or its scripts must reach none of the five.
+  void addOtherProject() {
+    addProject("project-other", "user-2");
+    addScript("script-other", "project-other", R"({"root":{"children":[]}})");
+    auto& a = services->accessors;
+    ASSERT_TRUE(a.saveScene({{"id", "scene-other"}, {"number", 1}, {"title", "T"}, {"documentOrder", 0},
+                             {"scriptId", "script-other"}}));
+    ASSERT_TRUE(a.saveCharacter({{"id", "char-other"}, {"name", "BEN"}, {"scriptId", "script-other"}}));
+    ASSERT_TRUE(a.saveProp({{"id", "prop-other"}, {"name", "LAMP"}, {"scriptId", "script-other"}}));
+  }
+  struct OtherProjectState {
+    Json records;            // the five records as stored, null for a missing one
+    std::size_t queued = 0;  // how many changes had been queued by then, for any record
+  };
+  OtherProjectState otherProjectState() {
+    return {Json::array({stored(Collection::Projects, "project-other"), stored(Collection::Scripts, "script-other"),
+                         stored(Collection::Scenes, "scene-other"), stored(Collection::Characters, "char-other"),
+                         stored(Collection::Props, "prop-other")}),
+            changes.items.size()};
+  }
+  // Compares whole records, so that a mere rewrite counts as a change too, and looks through the
+  // changes queued since `before` was taken. The queue must not have been cleared in between.
+  void expectOtherProjectUntouched(const OtherProjectState& before) {
+    EXPECT_EQ(otherProjectState().records, before.records);
+    for (std::size_t i = before.queued; i < changes.items.size(); ++i) {
+      const auto& item = changes.items[i];
+      EXPECT_FALSE(item.recordId.ends_with("-other")) << item.collection << " " << item.recordId;
+    }
   }
 };
 
@@ -88,6 +119,9 @@
   addProject("project-1", "user-1");
   addScript("script-a", "project-1");
   addScript("script-b", "project-1");
+  // Taken before anything is trashed, so it covers the single script below as well as the project.
+  addOtherProject();
+  const OtherProjectState otherBefore = otherProjectState();
   // Moving the clock gives script-b a stamp of its own, 10 ms before the project's. Trashing the
   // project must then overwrite that stamp, which would go unnoticed if both happened at the same
   // time.
@@ -111,6 +145,11 @@
   EXPECT_TRUE(services->scripts.loadScripts("project-1").empty());
   EXPECT_EQ(services->scripts.loadAllScripts("project-1").size(), 2u);
   EXPECT_TRUE(services->scripts.loadTrashedScript("script-a").has_value());
+
+  // The other user's project stays out of the trash and in the normal lists.
+  expectOtherProjectUntouched(otherBefore);
+  EXPECT_EQ(services->projects.loadProjects("user-2").size(), 1u);
+  EXPECT_EQ(services->scripts.loadScripts("project-other").size(), 1u);
 }
 
 TEST_F(ProjectScriptRecordsTest, RestoringBringsBackOrRecreatesTheParentProject) {
@@ -186,8 +225,11 @@
                                    {"isAutoSave", false}}));
   // Belongs to the sibling script and must outlive the first deletion.
   ASSERT_TRUE(a.saveScene({{"id", "scene-b"}, {"number", 1}, {"title", "T"}, {"documentOrder", 0}, {"scriptId", "script-b"}}));
+  // Belongs to another project and must outlive both deletions.
+  addOtherProject();
   // Drops the entries queued by the setup, so that the count below covers the deletion alone.
   changes.items.clear();
+  const OtherProjectState otherBefore = otherProjectState();
 
   ASSERT_TRUE(services->scripts.removeScriptPermanently("script-a"));
   const std::pair<Collection, const char*> gone[] = {
@@ -212,6 +254,12 @@
   EXPECT_FALSE(database->get(Collection::Scenes, "scene-b").value().has_value());
   EXPECT_FALSE(database->get(Collection::Scripts, "script-b").value().has_value());
   EXPECT_FALSE(database->get(Collection::Projects, "project-1").value().has_value());
+
+  // Neither the script's removal nor the project's reached the other project, and its script and
+  // scene can still be loaded the normal way.
+  expectOtherProjectUntouched(otherBefore);
+  EXPECT_TRUE(services->scripts.loadScriptRecord("script-other").has_value());
+  EXPECT_EQ(a.loadScenes("script-other").size(), 1u);
 }
 
 TEST_F(ProjectScriptRecordsTest, TheAnonymousUserSeesEveryProject) {
